Some play tests can crash just when they should report a failure. In the turn-limit and keyboard games, a transcript that is empty or whose last line lacks a reason makes the check on how the game ended read invalid memory. A failing usage-error check does the same for the case without options. These should fail normally and say what is wrong, including which command line failed.

The turn-limit test and the keyboard test both evaluate `transcript(path).back().find("reason")->asString()` in one expression. This assumes that the transcript has at least one line and that its last line has a `reason`. Calling `back()` on an empty vector is undefined behaviour, and `find` returns `nullptr` for a missing key, so either assumption can bring down the test program instead of producing a failed expectation. A broken `play` is exactly what these tests are there to catch, and it is also what would break those assumptions.

The usage-error loop has the same weakness in its message. It streams `args[1]` when the exit status is not 2, but one of the cases is `{"play"}`, which has only the element at index 0. Googletest evaluates the streamed message only on failure, so the out-of-range read stays hidden while the status is right and happens as soon as it is wrong. The check for the usage text in the next statement has no message at all, so if it fails, nothing says which command line was being tried.

For the transcripts I want one fixture helper, `endReason`, which checks both assumptions, records a failure with the path and returns an empty string when there is no reason to read. Repeating `ASSERT_FALSE` and `ASSERT_NE` in both tests would also be safe, but a fatal assertion in the turn-limit test would skip the game after it, in which the keyboard input is closed. `ADD_FAILURE` lets that part still run. The helper returns a `std::string` by value because the parsed lines are local to it and `asString` only gives a reference into them. In the loop, `SCOPED_TRACE` with `::testing::PrintToString(args)` fits better than a guarded index, because it covers both expectations and prints the whole argument list, whatever its length.

Take a transcript that parses to no lines. At present `back()` is called on an empty vector; with the helper, the test records that the file has no lines, and then the comparison of `""` with `"turnLimit"` fails as well. If the last line is an object with only an `event`, the present code dereferences a null pointer, while the helper reports that the last line has no reason. If `{"play"}` ended with status 0, the present message would read beyond its single element; the trace would show `{ "play" }` next to the mismatch between 0 and 2. For the `--games none` case, the present message is just `--games`, whereas the trace also contains the value and the game path.

The expected values stay `"turnLimit"`, `"finished"` and 2, so a working program meets the same expectations as before. An empty reason can't slip through, since neither test expects an empty string and the helper has already recorded a failure. I don't see a need for a separate test of the helper, because the two games already exercise its normal path. The failure paths could be checked by hand, by pointing it at an empty file and at a file whose last object has no `reason`.

@@ -124,6 +124,22 @@
         return lines;
     }
 
+    // The reason in the transcript's last line. Without one the test fails, but goes on, and the
+    // result is empty.
+    std::string endReason(const std::string& path) {
+        const std::vector<JsonValue> lines = transcript(path);
+        if (lines.empty()) {
+            ADD_FAILURE() << path << " has no lines";
+            return "";
+        }
+        const JsonValue* reason = lines.back().find("reason");
+        if (reason == nullptr) {
+            ADD_FAILURE() << "the last line of " << path << " has no reason";
+            return "";
+        }
+        return reason->asString();
+    }
+
     TempDir dir_;
     std::string game_ = dir_.file("small.sgw");
 };
@@ -282,8 +298,10 @@
           {"play", "--unknown", game_},
           {"play"},
           {"simulate", "--games", "none", game_}}) {
+        // Names the whole command line in both checks; a case may be the command alone.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[1];
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr("usage: banmen-cli"));
     }
     // A --players value of the wrong length is a failure with status 1, not a usage error.
@@ -306,7 +324,7 @@
     // The stop is told on stderr only.
     EXPECT_THAT(result.out, Not(HasSubstr("stopped")));
     // The transcript still ends with an end event whose reason is the turn limit.
-    EXPECT_EQ(transcript(path).back().find("reason")->asString(), "turnLimit");
+    EXPECT_EQ(endReason(path), "turnLimit");
 
     // A person at the keyboard who closes the input stops the game.
     result = run({"play", "--seed", "1", game_});
@@ -343,7 +361,7 @@
     EXPECT_THAT(result.out, HasSubstr("プレイヤー１さんの番です"));
     EXPECT_THAT(result.out, HasSubstr("(Enter で投げる)"));
     EXPECT_THAT(result.out, HasSubstr("S2 から進む先を選んで下さい"));
-    EXPECT_EQ(transcript(path).back().find("reason")->asString(), "finished");
+    EXPECT_EQ(endReason(path), "finished");
 }
 
 TEST_F(PlayCliTest, ASquareDebugStartsOnTheNamedSquare) {
